When a picture cannot be encoded or an input file cannot be read to its end, the run should say which file failed and why. Today a libpng error names no file. If libpng cannot be set up at all, an empty picture is written as if all were well. A file that turns out shorter than its size is reported with the reason of some older failure, and running out of memory does not end as a run_failure. Please make each of these a run_failure with the path and the real cause, and free what libpng holds when encoding fails. Successful reads and pictures stay as they are.

A run_failure is meant to be one line that names what went wrong and why, and it ends the run with exit code 1. bytes_of_file and encode_png both fall short of that in their less common failures. The successful paths are fine, so I want to rework how failures travel and leave the bytes that come out alone.

In bytes_of_file the loop stops on `count <= 0`, which joins two different events. A negative count is a failed read, and last_file_error explains it. A count of 0 is the end of the file, which is not a failed call. The code then asks last_file_error in both cases, and that function tells of the last call of this thread that failed. After an early end of file it therefore returns whatever went wrong earlier, or nothing useful.

Take a file for which file_size returns 1000, with a `most` of 4096, that is cut to 600 bytes by another process before the read. The first read_file gives 600 and the next gives 0. Under the present lines got is 600, which is below 1000, so a run_failure is thrown with the path and an unrelated reason. With the new lines the text after the path is "ends after 600 of 1000 bytes", which is what happened.

The vector in bytes_of_file is also allocated while the file is open. If the allocation fails, std::bad_alloc leaves the function, the handle is not closed, and the caller gets an exception that is not the promised run_failure. This can matter because a saved state is read with SIZE_MAX as its limit, so nothing but the file's own size bounds the request. I catch std::bad_alloc around a resize and record the reason, and the function then goes on to its usual close and throw.

That works without a separate exit because the final test compares got with the number of bytes wanted, not with the size of the vector. After a failed resize the vector is empty, the loop does not run, and 0 is less than the wanted count. A wanted count of 0 cannot fail this way, so an empty file still gives an empty vector. A negative size gives a wanted count of 0 as well, and the separate `size < 0` test still catches it.

The reason still has to be taken before close_file, since closing could replace the error. I now take it where each failure is met: right after file_size, in the catch, or in the loop. I considered a small class that closes the handle in its destructor, but this function has one open and one close, and a single path through the end keeps it shorter.

The picture side has the more serious fault. png_create_write_struct returns a null pointer when it cannot allocate, and encode_png does not look at the result. The libpng calls that follow accept a null png pointer and return quietly. The vector then stays empty, and write_png opens the file and writes 0 bytes into it.

For a path of "shot.png" that means the present lines probably leave an empty file under that name, in place of any older picture, with no failure reported. With the new lines the same situation throws "shot.png: picture: libpng could not be started" before the file is opened. The comment in write_png already promises that an encoding failure never creates the file, and this makes the promise hold for that case too.

The other picture failures do throw, but they skip the cleanup. png_failed throws out of libpng, and png_destroy_write_struct stands only at the end of encode_png, so both structures leak. The same happens if the insert in collect_png runs out of memory, and there the exception is a plain std::bad_alloc. Also, the text from png_failed begins with "picture: " and does not say which picture, which is a nuisance when a run writes numbered pictures.

I put the two libpng pointers, the collected bytes and the path into one class, png_picture, whose destructor calls png_destroy_write_struct. That function accepts pointers that are still null, so the destructor needs no conditions. Creating the structures is a separate step after construction, because a destructor does not run for an object whose constructor throws. If the info structure cannot be made, the png structure is still freed.

The object itself serves as libpng's error pointer and as its io pointer, so both callbacks can reach the path. An error from libpng then reads as the path, ": picture: " and libpng's own text. The collecting callback turns std::bad_alloc into the same kind of failure, with "no memory for the encoded picture". I could instead catch and reword exceptions in write_png, but that would leave the cleanup unsolved and would need a second place to put the path in.

I keep throwing through libpng instead of changing to setjmp. The present handler already relies on exceptions passing through the library, and a longjmp across C++ objects with destructors would be a worse bargain. I leave warnings dropped, as they are now. The header settings, the palette and the row loop keep their calls, so a picture that encodes today should give the same bytes. encode_png takes the path as an extra argument, and write_png is the function that passes it; the signatures of write_png and bytes_of_file do not change.

One thing callers can notice is the wording: a libpng error now has the path in front of "picture: ", and the short read has its own text. A failed open, a failed file_size and a failed read keep the path followed by last_file_error. Callers that catch run_failure need no change, and they now receive it in the out-of-memory cases too.

A test should pin down the ordinary reads first: an empty file gives an empty vector, a file longer than `most` gives its first `most` bytes, and a missing file throws with its path. For pictures, a frame written and decoded again should give the same pixels. The short read and the failed libpng setup are hard to provoke from outside without replacing platform::read_file or the allocator, so I would check those two by reading the code unless such a replacement is already at hand.

@@ -3,7 +3,8 @@
  * encode_png and write_png turn a frame of palette indexes into a PNG, and text_screen copies the
  * text screen as UTF-8. output_file reports every failed file operation as a run_failure, and
  * wav_file puts a header in front of the sound and rewrites it with the final size once the
- * samples are in.
+ * samples are in. A file that cannot be read and a picture that cannot be encoded end in a
+ * run_failure, too, with the path and the cause.
  */
 #include "tools/kiv_run_outputs.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 // ---- files ------------------------------------------------------------------------------------------
@@ -25,20 +28,30 @@
     const platform::file_handle file = platform::open_file(path, true);
     if (file == platform::invalid_file) throw run_failure(path + ": " + platform::last_file_error());
     const int64_t size = platform::file_size(file);
+    // The reason is taken where a failure is met, before close_file, so closing cannot replace it.
+    std::string reason = size < 0 ? platform::last_file_error() : "";
     // Reads at most `most` bytes; an empty file gives an empty vector, and a larger file is cut to
     // `most`.
-    std::vector<uint8_t> bytes(std::min(most, static_cast<size_t>(std::max<int64_t>(size, 0))));
+    const size_t wanted = std::min(most, static_cast<size_t>(std::max<int64_t>(size, 0)));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(wanted);
+    } catch (const std::bad_alloc &) {
+        reason = "no memory for " + std::to_string(wanted) + " bytes"; // nothing is read then
+    }
     size_t got = 0;
     while (got < bytes.size()) {
         const int64_t count = platform::read_file(file, bytes.data() + got, bytes.size() - got);
-        if (count <= 0) break;
+        if (count <= 0) {
+            // The end of the file is no failed call: last_file_error would tell of an older one.
+            reason = count < 0 ? platform::last_file_error()
+                               : "ends after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+            break;
+        }
         got += static_cast<size_t>(count);
     }
-    // The reason is taken before close_file, so closing cannot replace the error that stopped the
-    // read.
-    const std::string reason = platform::last_file_error();
     platform::close_file(file);
-    if (size < 0 || got < bytes.size()) throw run_failure(path + ": " + reason);
+    if (size < 0 || got < wanted) throw run_failure(path + ": " + reason);
     return bytes;
 }
 
@@ -46,22 +59,58 @@
 
 namespace {
 
-// libpng's write callback: each chunk of encoded bytes is appended to the vector handed over as
-// the io pointer.
-void collect_png(png_structp png, png_bytep data, size_t size) {
-    auto &bytes = *static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    bytes.insert(bytes.end(), data, data + size);
-}
-
-// libpng errors become a run_failure; warnings are dropped.
-void png_failed(png_structp, png_const_charp text) { throw run_failure(std::string("picture: ") + text); }
-void png_warned(png_structp, png_const_charp) {}
-
-std::vector<uint8_t> encode_png(const uint8_t *pixels) {
-    std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &bytes, collect_png, nullptr);
+// A picture on its way through libpng into memory. It owns libpng's two structures, so they are freed
+// whether the encoding ends or fails. The path is only for the text of a failure.
+class png_picture {
+  public:
+    explicit png_picture(const std::string &path) : name(path) {}
+    ~png_picture() { png_destroy_write_struct(&png, &info); } // takes null pointers, too
+    png_picture(const png_picture &) = delete;
+    png_picture &operator=(const png_picture &) = delete;
+
+    // Not in the constructor: should the second structure fail, the destructor frees the first.
+    void create() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, failed, warned);
+        if (png != nullptr) info = png_create_info_struct(png);
+        // A null pointer is all that libpng tells here, and later calls with a null png do nothing.
+        if (info == nullptr) fail("libpng could not be started");
+        png_set_write_fn(png, this, collect, nullptr);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> bytes; // as far as encoded
+
+  private:
+    [[noreturn]] void fail(const std::string &why) const {
+        throw run_failure(name + ": picture: " + why);
+    }
+
+    // libpng's write callback: each chunk of encoded bytes is appended to the picture handed over as
+    // the io pointer.
+    static void collect(png_structp png, png_bytep data, size_t size) {
+        auto &picture = *static_cast<png_picture *>(png_get_io_ptr(png));
+        try {
+            picture.bytes.insert(picture.bytes.end(), data, data + size);
+        } catch (const std::bad_alloc &) {
+            picture.fail("no memory for the encoded picture");
+        }
+    }
+
+    // libpng errors become a run_failure; warnings are dropped.
+    [[noreturn]] static void failed(png_structp png, png_const_charp text) {
+        static_cast<const png_picture *>(png_get_error_ptr(png))->fail(text);
+    }
+    static void warned(png_structp, png_const_charp) {}
+
+    std::string name;
+};
+
+std::vector<uint8_t> encode_png(const std::string &path, const uint8_t *pixels) {
+    png_picture picture(path);
+    picture.create();
+    const png_structp png = picture.png;
+    const png_infop info = picture.info;
     png_set_IHDR(png, info, frame_width, frame_height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::array<png_color, 256> palette;
@@ -74,8 +123,7 @@
     png_write_info(png, info);
     for (int y = 0; y < frame_height; ++y) png_write_row(png, pixels + y * frame_width);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    return std::move(picture.bytes);
 }
 
 } // namespace
@@ -83,7 +131,7 @@
 void write_png(const std::string &path, const uint8_t *pixels) {
     // The whole picture is encoded before the file is opened, so an encoding failure never creates
     // the file.
-    const std::vector<uint8_t> bytes = encode_png(pixels);
+    const std::vector<uint8_t> bytes = encode_png(path, pixels);
     output_file file;
     file.open(path);
     file.write(bytes.data(), bytes.size());
